When init finds no push service instance to take in the session's region, its error speaks of that region alone, even though the listing it has just read covers the whole account. Someone whose instance is in another region cannot tell that case from having no instance at all, or from a mistyped --instance name. The error should also say which other regions have the wanted instance. If the session's region has none and the wanted name is not elsewhere either, it should list the push instances of the other regions. Successful selections and the names offered for selection must stay as they are.

The listing request in retrievePushInstance has no region in it. The loop over the reply then applies one condition that mixes two questions: whether an entry is a push instance at all, and whether its region_id equals session.region. An entry that fails only the second question is dropped in the same way as an entry for an unrelated service. By the time Choose runs, it holds a plain vector of names and cannot know that anything was left out.

That loss shows in two of the failures of Choose. Without a flag and with an empty vector it fails with "No push service instance in region {{.Region}}.". With a flag it returns whatever SelectByName says, and that function only sees the names of the session's region. Both messages are true, but the most likely cause, a session in the wrong region, is known to the program and never mentioned.

Take a session in us-south and an account whose one push instance is alerts in eu-de. Today init without a flag ends with "No push service instance in region us-south." and nothing more. With this change the same text comes first, and a second line follows: "This account has push service instances in other regions: eu-de (alerts). To use one of them, switch to its region and run init again."

Now let us-south also hold an instance named orders, and run init with --instance alerts. Today the error is "No push service instance is named alerts. The push service instances in this region are: orders". I keep that sentence and add "This name exists in another region: eu-de. To use that instance, switch to its region and run init again." The user then knows that the name is right and the region is wrong.

The information has to survive the loop, so I split the condition. An entry still needs text crn, region_id and name, and a CRN containing "push". After that, an exact region match puts the name in names as before, and any other region goes to a second collection. The selectable names are therefore the same ones in the same order. The second collection feeds error texts only and is never offered in the prompt.

I could issue a second request once the first selection has failed, but the reply in hand already has every field I need. Another request would add a second way to fail in the middle of reporting a failure. Selecting the instance from the other region automatically would be worse. The file stores only a name, and the later commands probably look that name up in the session's region and resource group, so init would report success for something they cannot use.

The signature of retrievePushInstance is public and returns only names, so I leave it alone. The work moves into ListPushInstances in the anonymous namespace, which returns a PushListing, and retrievePushInstance returns the names from it. RunInit calls the internal function directly because it needs both parts. The request, the trace line and the check of the reply stay in the same body, so a refused listing produces the same error for both routes.

SelectByName is public too, and its message is useful without any knowledge of other regions. I do not widen its parameters. Choose calls it and, on failure, appends the extra line to the message it returned. Building a new error from the message text loses nothing here, because SelectByName creates its errors from plain text with no typed detail attached. The loop in SelectByName that joins names with ", " becomes the helper Joined, since the new lines need the same joining for names and for regions.

With the flag there are three situations once the name is missing from the region. If other regions have that exact name, only those regions are given, because the rest of the account is noise at that point. If no region has it and the session's region has no push instances at all, the general list of the other regions is the best help available. If no region has it but the session's region has instances, the existing message already lists the candidates, so it stays unchanged. That is probably the ordinary typing mistake.

Grouping matters for readability. I keep the other regions in the order in which the listing first mentions them, each with its names in listing order. Entries alerts in eu-de, billing in eu-gb and orders in eu-de read as "eu-de (alerts, orders), eu-gb (billing)". A linear search for the region is enough, since an account uses few regions, and it preserves the order without a separate index.

Two instances of one region can share a name, because the listing has no resource-group filter. Repeating such a name in the new line would tell the reader nothing, so it appears once per region. An entry from elsewhere with an empty region_id or an empty name is left out as well, since "()" or a missing region gives no direction. This applies to the other regions only: the names of the session's region keep any duplicates, so the prompt and the single-instance shortcut behave as they do now.

The names and regions in the added lines come from the service, so they go through EscapeControls, which the file already uses. If there is nothing to add, the helpers return an empty string and the error stays as it is today, without a trailing line break. The failure still returns from RunInit before WithInstanceName is applied, so the text read earlier is not altered. The two sentences pass through i18n::Tr like the others, and I still have to check whether the translation catalogue needs entries for them.

Tests should pin the no-flag error for an account with instances only in another region, including the region and the name. For the flag they should cover a name found in one other region, a name found in two, a name found nowhere while the session's region has instances, and a name found nowhere while that region is empty. One more listing should mix regions with a repeated name, to fix both the order and the single mention. Each failing case should also check that the instance file is unchanged.

On the unchanged side, an account with no push instance anywhere should still give exactly "No push service instance in region us-south." for that session. A listing with one instance in the session's region and several elsewhere should still take the single one without a prompt. That last case guards the main risk of this change, namely that instances from other regions leak into the selectable names.

@@ -4,7 +4,8 @@
  * account's push instances in the session's region. It takes the --instance name, else the only
  * instance, else a prompted choice. The chosen name is merged into the existing file text, so
  * other settings stay, and the file is replaced; a failed read, listing or choice stops before
- * anything is written.
+ * anything is written. When the region lacks the instance but another region of the account has
+ * it, the error names that region.
  */
 #include "commands/pushservicev1/init.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 #include "base/control_escape.h"
 #include "base/file.h"
@@ -35,6 +37,31 @@
 constexpr std::string_view kServerError =
     "A server error occurred. \n{{.error}} \nTry again later. If the problem continues, contact Orbit Support.";
 
+// The push instances of one region, in listing order.
+struct RegionInstances {
+  std::string region;
+  std::vector<std::string> names;
+};
+
+// The account's push instances as one listing reports them.
+struct PushListing {
+  // The names in the session's region, the only ones that can be selected.
+  std::vector<std::string> names;
+  // The other regions, in the order in which the listing first mentions them.
+  std::vector<RegionInstances> elsewhere;
+
+  void AddElsewhere(const std::string& region, const std::string& name) {
+    // Neither an empty region nor an empty name would help the reader of an error.
+    if (region.empty() || name.empty()) return;
+    auto group = std::find_if(elsewhere.begin(), elsewhere.end(),
+                              [&](const RegionInstances& known) { return known.region == region; });
+    if (group == elsewhere.end()) group = elsewhere.insert(group, RegionInstances{region, {}});
+    // Instances of one region may share a name; it is worth saying once.
+    if (std::find(group->names.begin(), group->names.end(), name) == group->names.end())
+      group->names.push_back(name);
+  }
+};
+
 // The service's own "message" when the reply carries one.
 Error RefusedListing(const net::Response& response) {
   // The text starts from the response's status. It appends ": " and the reply's "message" only
@@ -45,25 +72,63 @@
   return Error(text);
 }
 
-Result<std::string> Choose(std::istream& in, std::ostream& out, std::ostream& err,
-                           const std::vector<std::string>& names, const std::string& instance,
-                           const std::string& region) {
+// The texts separated by ", ".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// A further line for an error, naming every push instance outside the session's region as
+// "eu-de (a, b), eu-gb (c)"; empty when there is none.
+std::string InstancesElsewhere(const PushListing& listing) {
+  if (listing.elsewhere.empty()) return "";
+  std::vector<std::string> regions;
+  for (const RegionInstances& group : listing.elsewhere)
+    regions.push_back(group.region + " (" + Joined(group.names) + ")");
+  return "\n" + i18n::Tr("This account has push service instances in other regions: {{.Regions}}. To use one of "
+                         "them, switch to its region and run init again.",
+                         {{"Regions", EscapeControls(Joined(regions))}});
+}
+
+// A further line for the error about a `wanted` name that the session's region lacks: the other
+// regions that have it. When none has it, the other regions are listed in full, but only if the
+// session's region offers no names of its own.
+std::string NamedElsewhere(const PushListing& listing, const std::string& wanted) {
+  std::vector<std::string> regions;
+  for (const RegionInstances& group : listing.elsewhere)
+    if (std::find(group.names.begin(), group.names.end(), wanted) != group.names.end())
+      regions.push_back(group.region);
+  if (regions.empty()) return listing.names.empty() ? InstancesElsewhere(listing) : std::string();
+  return "\n" + i18n::Tr("This name exists in another region: {{.Regions}}. To use that instance, switch to its "
+                         "region and run init again.",
+                         {{"Regions", EscapeControls(Joined(regions))}});
+}
+
+Result<std::string> Choose(std::istream& in, std::ostream& out, std::ostream& err, const PushListing& listing,
+                           const std::string& instance, const std::string& region) {
   // A name given by flag is checked against the listing and never prompted for, even when the
   // listing is empty.
-  if (!instance.empty()) return SelectByName(names, instance);
+  if (!instance.empty()) {
+    auto selected = SelectByName(listing.names, instance);
+    if (!selected) return Fail(selected.error().message() + NamedElsewhere(listing, instance));
+    return selected;
+  }
   // Selecting nothing would leave every later command without an instance.
-  if (names.empty()) return Fail(i18n::Tr("No push service instance in region {{.Region}}.", {{"Region", region}}));
+  if (listing.names.empty())
+    return Fail(i18n::Tr("No push service instance in region {{.Region}}.", {{"Region", region}}) +
+                InstancesElsewhere(listing));
   // A single instance is taken without asking.
-  if (names.size() == 1) return names.front();
+  if (listing.names.size() == 1) return listing.names.front();
   auto prompt_ui = terminal::NewUI(in, out, err);
-  auto index = promptForChoices(*prompt_ui, i18n::Tr("Select a push instance:"), names, true);
+  auto index = promptForChoices(*prompt_ui, i18n::Tr("Select a push instance:"), listing.names, true);
   // The prompt fails only when its input ends or breaks: no one is there
   // to answer (a CI job), and the flag is the way to choose.
   if (!index)
     return Fail(index.error().message() + "\n" +
                 i18n::Tr("Use --instance NAME to select the push service instance without a prompt."));
   // -1, from an empty answer or one that matches no choice, becomes an empty name.
-  return *index >= 0 ? names[static_cast<std::size_t>(*index)] : std::string();
+  return *index >= 0 ? listing.names[static_cast<std::size_t>(*index)] : std::string();
 }
 
 // The runner reads the standard streams: the prompt is the person's.
@@ -78,11 +143,9 @@
   }
 };
 
-}  // namespace
-
 // Unlike the controller's lookups, this lists every service instance, with no resource-group
 // filter. It rejects the whole reply on a non-2xx status or when there is no resources array.
-Result<std::vector<std::string>> retrievePushInstance(const Session& session) {
+Result<PushListing> ListPushInstances(const Session& session) {
   trace::StartLogger(session.trace);
   trace::Logger->Println({"Retrieving push instances in this account."});
   std::string url = session.ResourceControllerEndpoint() + "/v2/resource_instances?type=service_instance";
@@ -93,17 +156,29 @@
     return Fail(RefusedListing(response));
 
   const std::string& region = session.region;
-  std::vector<std::string> names;
+  PushListing listing;
   for (const json::Value& entry : resources->items()) {
     const std::string* crn = json::TextMember(entry, "crn");
     const std::string* region_id = json::TextMember(entry, "region_id");
     const std::string* name = json::TextMember(entry, "name");
-    // An entry counts only when it has text crn, region_id and name, its CRN contains "push"
-    // anywhere, and its region_id equals the session region exactly.
-    if (crn && region_id && name && crn->find("push") != std::string::npos && *region_id == region)
-      names.push_back(*name);
-  }
-  return names;
+    // An entry counts only when it has text crn, region_id and name, and its CRN contains "push"
+    // anywhere.
+    if (!crn || !region_id || !name || crn->find("push") == std::string::npos) continue;
+    // It can be selected only when its region_id equals the session region exactly.
+    if (*region_id == region)
+      listing.names.push_back(*name);
+    else
+      listing.AddElsewhere(*region_id, *name);
+  }
+  return listing;
+}
+
+}  // namespace
+
+// The selectable names alone, without the instances of other regions.
+Result<std::vector<std::string>> retrievePushInstance(const Session& session) {
+  PN_TRY(PushListing listing, ListPushInstances(session));
+  return std::move(listing.names);
 }
 
 Result<int> promptForChoices(terminal::UI& ui, const std::string& prompt, const std::vector<std::string>& choices,
@@ -164,8 +239,7 @@
         i18n::Tr("No push service instance is named {{.Name}}: there is no push service instance in this "
                  "region.",
                  {{"Name", wanted}}));
-  std::string listed;
-  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  const std::string listed = Joined(names);
   return Fail(
       i18n::Tr("No push service instance is named {{.Name}}. The push service instances in this region are: "
                "{{.Names}}",
@@ -181,10 +255,10 @@
   // Checked before any request or prompt: a file init would not replace.
   PN_TRY(std::string current, ReadInstanceFile());
   // A listing that cannot be had must not replace the stored selection.
-  auto names = retrievePushInstance(session);
+  auto listing = ListPushInstances(session);
   // The whole server-error text goes through the session's WithRenewalHint before it is returned.
-  if (!names) return Fail(session.WithRenewalHint(Error(i18n::Tr(kServerError, {{"error", names.error()}}))));
-  PN_TRY(std::string chosen, Choose(in, out, err, *names, instance, session.region));
+  if (!listing) return Fail(session.WithRenewalHint(Error(i18n::Tr(kServerError, {{"error", listing.error()}}))));
+  PN_TRY(std::string chosen, Choose(in, out, err, *listing, instance, session.region));
   // The name is merged into the text read before the listing, so the file's other members come
   // from that read.
   PN_TRY(std::string text, WithInstanceName(current, chosen));
